Setting `RUNS` above one is meant to even out noise on a busy machine, but the bench leaves that work to the reader. It prints the figures of each app start one after another, and medians have to be worked out by hand. zervad is measured only once, so every app start is set against that single sample.

With several runs, zervad should be measured again in each run. A closing table should give the median, lowest, highest and count of each zervad and app figure, set the app against the one in `ZERVA_APP_BEFORE`, and mention failed starts. A single run should print what it prints today.

The header comment says the figures are for comparing runs on one machine, and `ZERVA_APP_BEFORE` together with `RUNS` exists for that comparison. Today main calls `measureZervad` once, ahead of the loop, and then lets the two apps take turns `runs` times. Everything goes straight to `printf` and, apart from zervad's `/health` time, nothing is kept. With `RUNS=5` the reader gets a long listing and has to pick the matching lines out of it.

The single zervad sample is the second weakness. `zervadHealth` is passed to every `measureApp` call and becomes the ratio printed beside the app's own `/health` time. If that one zervad start is slow because something else runs on the machine, all the ratios of the session are off in the same direction. Moving the zervad start into the loop gives each turn its own reference, taken shortly before the apps it is compared with.

The figures need a place to gather, so I introduce a small `Figures` class that holds one series per subject and figure name. The subjects are "zervad", "app" and "app before". I use labels and not the executable paths because the labels are short, and because two measured apps stay apart even if someone passes the same path for both to see how large the noise is.

The awkward part is that the app figures do not arise in the process that would print the table. `measureApp` starts this same program again through `unshare`, and `measureAppRun` does its work in that child. Apart from the exit status and standard error, the only thing that comes back is standard output, which the parent already reads line by line and echoes. I use this channel: the child prints an extra line per figure that begins with "figure" and a tab, and the parent takes those lines out instead of echoing them.

I prefer that to parsing the human-readable lines. Those carry goals, ratios and padding, and a change of wording would silently empty the table. A temporary file would also work, but it needs a name, an extra argument and cleaning up, while the pipe is already there.

The parsing rule can be checked with two lines. For "figure", tab, "/health answered", tab, "0.812345", the line starts with the mark, which is seven characters long, and the last tab stands after the name. So `take` stores 0.812345 under "/health answered" and returns true. A line such as "app room list answered after        1.204 s" does not start with the mark, so `take` returns false and the line is printed as it is today. A line with the mark but no second tab is also left to be printed.

For the summary I choose the median together with the lowest and highest values. One disturbed start can pull a mean a long way but hardly moves a median, and the two extremes show how far the median can be trusted. For 1.2, 1.0 and 1.9 the table shows 1.200, 1.000 and 1.900. For an even count such as 1.0, 1.2, 1.4 and 3.0 the median is the mean of the two middle values, 1.300. Under the present code the same samples are only single lines spread over the output.

The table also carries a count, because the series are not equally long. `measureApp` goes through two modes when `xvfb-run` is there, and both start the app. One turn therefore gives two samples of the window, `/health` and room list figures, but only one for quitting by SIGTERM and one for quitting by closing the window. Without the column a reader might assume that every row rests on `RUNS` samples.

A wait that ran out must not pass for a measurement. Both loops in `measureZervad` give up at 120 seconds, and the lines after them print the elapsed time whether or not an answer came. I leave those printed lines alone, but only a time below 120 goes into the table. The quit of the app has the same trait with its limit of 90 seconds, so a quit time is handed over only when it is below 90. Likewise the window figure is handed over only when the run is `windowed`, because `frame` is otherwise set to 0, and a zero would ruin the series.

Starts that fail deserve a mention, otherwise the table would look complete while resting on fewer samples. `Figures` counts them per subject: a zervad that did not start or did not list its rooms in time, an `unshare` that did not start, and an app child that ended with a non-zero status or by a signal. The failure texts that are printed now stay where they are, and the table adds one line per affected subject. A quit that outlasts its limit is not counted there; it shows as a lower count in its row.

When both apps are measured, each "app" row also ends with the ratio of its median to that of the "app before" row with the same name. A median of 0.900 against 1.000 gives 0.90×. If the earlier app has no sample for a figure, there is no matching row, so no ratio is printed and nothing is divided by an empty series. That ratio is the answer someone sets `ZERVA_APP_BEFORE` for.

I keep the decode and room engine figures at one measurement. They are taken inside the bench process itself, and a second round there would probably meet a heap the first round had already grown, so its samples would not be alike. zervad and the app are new processes at every start, and for them repetition makes sense. The header comment has to say what `RUNS` covers, so that nobody expects the engine in the table.

Repeating zervad after an app has run in the same home has one consequence to think about. `measureAppRun` stores a port of its own in the configuration, while `measureZervad` passes `--port` explicitly. The argument probably wins over the stored value, but this still has to be checked with a run of two turns. The pairing token is read from the configuration again at each zervad start, so it cannot go stale. A session with `RUNS` above one also takes somewhat longer, by one zervad start per additional turn.

With `RUNS` unset or 1 neither the run heading nor the table is printed, so the output keeps its present form. As for checks, the parts worth pinning are `take` with a marked line, an ordinary line and a mark without a second tab, and the median for odd and even counts. Beyond that, running the bench with `RUNS=2` and the same app on both sides should give two blocks of rows with ratios near one, and no line beginning with the mark should reach the terminal.

@@ -4,7 +4,9 @@
 // with the desktop app, in a window of its own under Xvfb, how long until the window shows its pages, the
 // gateway answers /health and lists the rooms, and how long it takes to quit by SIGTERM and by closing its
 // window.
-// Prints seconds; figures are for comparing runs on one machine.
+// Prints seconds; figures are for comparing runs on one machine. With RUNS=<n> zervad and the app are
+// measured n times, taking turns, and a table of each figure's median, lowest and highest comes last; the
+// room engine's own figures are taken once, in this process.
 #include "BenchSupport.hpp"
 #include "core/adapters/AgentExecutionCoordinator.hpp"
 #include "core/spaces/RoomFile.hpp"
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -86,6 +90,72 @@
 }
 
 #if defined(ZERVAD_PATH) || defined(ZERVA_APP_PATH)
+// Begins a line by which a measuring child hands a figure to this program: the mark, the figure's name, a
+// tab and the seconds.
+constexpr std::string_view kFigureMark = "figure\t";
+constexpr const char* kZervad = "zervad";
+constexpr const char* kApp = "app";
+constexpr const char* kAppBefore = "app before"; // the one ZERVA_APP_BEFORE names
+
+// The figures of every run, by what was measured and what it did, for the table after the last run.
+class Figures {
+public:
+    void add(const std::string& subject, const std::string& name, double seconds) {
+        for (Series& series : series_) {
+            if (series.subject != subject || series.name != name) continue;
+            series.seconds.push_back(seconds);
+            return;
+        }
+        series_.push_back({subject, name, {seconds}});
+    }
+
+    // Adds the figure of a marked line; false for any other line, which is the caller's to print.
+    bool take(const std::string& subject, const std::string& line) {
+        if (!line.starts_with(kFigureMark)) return false;
+        const size_t tab = line.rfind('\t');
+        if (tab < kFigureMark.size()) return false;
+        const std::string name = line.substr(kFigureMark.size(), tab - kFigureMark.size());
+        add(subject, name, std::atof(line.c_str() + tab + 1));
+        return true;
+    }
+
+    // A start that failed or did not answer in time.
+    void miss(const std::string& subject) { ++misses_[subject]; }
+
+    // One row for each figure in the order first measured, the app's beside those of the app before.
+    void print() const {
+        std::printf("%-36s %9s %9s %9s %6s\n", "all runs, in seconds", "median", "lowest", "highest", "count");
+        for (const Series& series : series_) {
+            const auto [lowest, highest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+            std::printf("%-36s %9.3f %9.3f %9.3f %6zu", (series.subject + ": " + series.name).c_str(),
+                        median(series.seconds), *lowest, *highest, series.seconds.size());
+            for (const Series& before : series_)
+                if (series.subject == kApp && before.subject == kAppBefore && before.name == series.name)
+                    std::printf("  %.2f× app before", median(series.seconds) / median(before.seconds));
+            std::printf("\n");
+        }
+        for (const auto& [subject, count] : misses_)
+            std::printf("%s: starts that failed or gave only some figures: %d\n", subject.c_str(), count);
+    }
+
+private:
+    struct Series {
+        std::string subject;
+        std::string name;
+        std::vector<double> seconds; // never empty
+    };
+
+    // The middle value, or the mean of the two middle ones.
+    static double median(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+
+    std::vector<Series> series_;
+    std::map<std::string, int> misses_;
+};
+
 // The status of one request, 0 when there was no answer.
 int statusOf(uint16_t port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,8 +176,9 @@
 #endif
 
 #ifdef ZERVAD_PATH
-// Seconds from zervad's start until /health answered; -1 when it did not start.
-double measureZervad(const std::filesystem::path& home) {
+// Seconds from zervad's start until /health answered; -1 when it did not start. What answered within the
+// 120 s goes into `figures` too.
+double measureZervad(const std::filesystem::path& home, Figures& figures) {
     const uint16_t port = bench::freeLoopbackPort();
     ProcessSpec spec;
     spec.executable = ZERVAD_PATH;
@@ -118,18 +189,25 @@
     auto child = makePosixProcessLauncher()->spawn(spec);
     if (!child.ok()) {
         std::printf("zervad did not start\n");
+        figures.miss(kZervad);
         return -1;
     }
     while (statusOf(port, "GET /health HTTP/1.1\r\n\r\n") != 200 && secondsSince(started) < 120)
         ::usleep(5000);
     const double health = secondsSince(started);
     std::printf("zervad /health answered after      %.3f s\n", health);
+    if (health < 120) figures.add(kZervad, "/health answered", health);
     const std::string token = ConfigStore(home / ".config" / "Zerva").current().pairingToken;
     while (statusOf(port, "GET /api/zerva/spaces HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n") !=
                200 &&
            secondsSince(started) < 120)
         ::usleep(5000);
-    std::printf("zervad room list answered after    %.3f s\n", secondsSince(started));
+    const double rooms = secondsSince(started);
+    std::printf("zervad room list answered after    %.3f s\n", rooms);
+    if (rooms < 120)
+        figures.add(kZervad, "room list answered", rooms);
+    else
+        figures.miss(kZervad);
     child.value()->terminateGracefully(std::chrono::milliseconds(0), std::chrono::seconds(5));
     ProcessWaitOptions options;
     options.timeout = std::chrono::seconds(30);
@@ -146,6 +224,11 @@
         for (const SpaceMessage& message : room.messages)
             notices += message.senderType == SpaceMessage::SenderType::system;
     return notices;
+}
+
+// Hands a figure to the program that started this one, which takes the line instead of printing it.
+void tellFigure(const char* name, double seconds) {
+    std::printf("%s%s\t%.6f\n", std::string(kFigureMark).c_str(), name, seconds);
 }
 
 // Runs inside a network namespace of its own (the app publishes and probes the local network), under Xvfb
@@ -230,10 +313,17 @@
     waiter.join();
     std::printf("app quit (%s until exit) %.3f s (goal 2 s; notices in the file: %zu before, %zu after)\n",
                 byClosing ? "window closed" : "SIGTERM      ", quit, before, storedNotices(dataRoot));
+    if (windowed) tellFigure("window drawn", frame);
+    tellFigure("/health answered", health);
+    tellFigure("room list answered", rooms);
+    // At 90 s the wait for the exit was given up: that is no figure.
+    if (quit < 90) tellFigure(byClosing ? "quit by closing" : "quit by SIGTERM", quit);
     return 0;
 }
 
-void measureApp(const std::filesystem::path& home, const std::string& appPath, double zervadHealth) {
+// Starts the app once for each way to quit it; the figures go into `figures` under `subject`.
+void measureApp(const std::filesystem::path& home, const std::string& appPath, const std::string& subject,
+                double zervadHealth, Figures& figures) {
     std::printf("app %s\n", appPath.c_str());
     // Inside: loopback only, then a private X server of the size of a desktop.
     const bool xvfb = std::filesystem::exists("/usr/bin/xvfb-run");
@@ -251,15 +341,21 @@
         auto child = makePosixProcessLauncher()->spawn(spec);
         if (!child.ok()) {
             std::printf("unshare did not start\n");
+            figures.miss(subject);
             return;
         }
         ProcessWaitOptions options;
         options.timeout = std::chrono::minutes(8);
-        ProcessExit exit =
-            child.value()->wait([](const std::string& line) { std::printf("%s\n", line.c_str()); }, options);
-        if (exit.status != 0 || exit.signaled)
+        ProcessExit exit = child.value()->wait(
+            [&](const std::string& line) {
+                if (!figures.take(subject, line)) std::printf("%s\n", line.c_str());
+            },
+            options);
+        if (exit.status != 0 || exit.signaled) {
+            figures.miss(subject);
             std::printf("the app was not measured (a network namespace of its own needs unshare -rn): %s\n",
                         exit.stderrText.c_str());
+        }
     }
 }
 #endif
@@ -304,20 +400,28 @@
                     secondsSince(start), processorSeconds() - processor);
         coordinator->shutdown(std::chrono::seconds(5));
     }
-    double zervadHealth = -1;
+#if defined(ZERVAD_PATH) || defined(ZERVA_APP_PATH)
+    // RUNS times in turn: zervad, then the app, whose /health is set against that of the same turn's zervad.
+    const char* runsText = std::getenv("RUNS");
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 1;
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+        double zervadHealth = -1;
 #ifdef ZERVAD_PATH
-    zervadHealth = measureZervad(home);
+        zervadHealth = measureZervad(home, figures);
 #endif
 #ifdef ZERVA_APP_PATH
-    // With ZERVA_APP_BEFORE=<another zerva> that app is measured too, the two taking turns RUNS times.
-    const char* before = std::getenv("ZERVA_APP_BEFORE");
-    const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 1;
-    for (int run = 0; run < runs; ++run) {
-        if (before && *before) measureApp(home, before, zervadHealth);
-        measureApp(home, ZERVA_APP_PATH, zervadHealth);
-    }
+        // With ZERVA_APP_BEFORE=<another zerva> that app is measured too, ahead of this one in each turn.
+        const char* before = std::getenv("ZERVA_APP_BEFORE");
+        if (before && *before) measureApp(home, before, kAppBefore, zervadHealth, figures);
+        measureApp(home, ZERVA_APP_PATH, kApp, zervadHealth, figures);
 #else
-    (void)zervadHealth;
+        (void)zervadHealth;
+#endif
+    }
+    // The figures of a single run stand above already.
+    if (runs > 1) figures.print();
 #endif
     std::filesystem::remove_all(home);
     return 0;
